The text layout tests check only part of what Text promises. Alignment is tried for the four corners, leaving out the middle and centre values, and no check covers how the lines of a multi-line text are placed. Wrapping is counted but not measured, and unspaced Chinese is not wrapped at all. Best fit may stop short of the largest size that fits, and preparing a text's other-language version is unchecked. Please cover these cases, along with the loaded bestFit flag and the full list of alignment names in the load error, without weakening an existing check.

The alignment test holds a local table of four cases, UpperLeft, UpperRight, LowerLeft and LowerRight, each with four booleans that say which edges the text must hug. TextAnchor has nine values, so the five with a middle or a centre in them are missing from that table. A layout that treated UpperCenter as UpperLeft would pass it unnoticed.

The booleans are also the reason the table does not extend easily. They describe edges, and a centred text hugs no edge on that axis. Adding the five missing rows with all flags false on an axis would check nothing there, and adding two more flags would bring two more conditional blocks.

I replace the flags with one point per alignment, given as a fraction of the rect's size from its bottom left. The text and the rect must agree at that point. For UpperLeft the fraction is {0, 1}, which compares the left edges and the top edges. For MiddleCenter it is {0.5, 0.5}, which compares the centres. A single comparison per axis then serves all nine values, and the corner cases keep the meaning they have now.

Two values show this. For UpperRight the present code compares u.x + u.width with 840 and u.y + u.height with 1010. The new code takes the fraction {1, 1}, so the wanted point in the 600 x 100 rect at (240, 910) is (840, 1010), the same two comparisons with the same slack. For MiddleCenter the present table has no row, whereas the new code wants (540, 960).

The slack stays at 0.4 times 40, which is 16 px. It has to absorb side bearings and the space around the baseline, yet still tell neighbouring alignments apart. The existing comment says that centred 40 px text stays about 30 px from the top and bottom edges, so an edge alignment cannot pass for a middle one. Horizontally the positions are hundreds of pixels apart, so 16 px is ample there. The check that the union is wider than 60 stays, because it guards against a collapsed result.

A single word cannot show whether lines are aligned one by one or as a block. I therefore lay out "WWWW\nI" under each alignment and compare the two lines with the rect separately on the x axis. If a layout moved the whole block to the right for UpperRight but kept its lines flush left, the I would sit more than a hundred pixels from 840 and the check would fail. The test also requires the I to lie wholly below the wide line, so that the two lines cannot be confused.

The wrap test asks only for a lineCount of at least 2, and it holds that result in a variable called oneLine, which says the opposite of what is checked. A break one word too late would still give two lines while the first ran out of the rect. I rename the variable and require each placed glyph to end within the rect's width. One pixel of tolerance is needed because the ink of a glyph can reach slightly past its advance.

Chinese needs its own wrapping case, since there are no spaces to break at and the layout is documented to break between CJK characters. I use 32 ideographs, four repeated eight times. The Chinese and Latin test already demands more than 28 px of ink for one ideograph at 40 px, so 32 of them exceed 600 px comfortably. The case asks for at least two lines, for all 32 glyphs to survive the breaks, and for one line once wrap is off. I do not fix the exact line count, because that depends on the font's advances.

For best fit, the present test accepts any size above 20 that fits, so a search that stops a few sizes early passes. Text.h promises the largest size from fontSize down to bestFitMinSize at which the text fits. The direct way to state this is to lay the text out with best fit off at the chosen size, where it must fit, and then at one size more, where it must not.

I turn wrap off for that check. With wrapping on, either the height of two lines or the width of one can be the limit, and the height may pass the limit by a fraction of a pixel. On one line the width alone decides, and for this title one font size adds several pixels, so a small tolerance in the fitting cannot change the answer. The comparison uses the pen extents in contentMin and contentMax, which Measure also reports without placing glyphs, so they are probably what the search itself uses.

The two ends of the range deserve a check as well. "Hi" at the fixture's 40 px fits already, so best fit must leave it at 40 instead of enlarging it. A long title with a minimum of 90 cannot fit the 100 px tall rect, and the size must still not drop below 90. I write this as a lower bound, because the documentation speaks of a range and does not spell out the result when nothing fits. Turning best fit off must then bring back the full 120.

PrepareGlyphs takes a second text, such as the other language's version, and promises to rasterise it at the size it would take. The existing preparation test goes through PrepareText and passes no such text. The interesting case is one where best fit gives the two texts different sizes, because preparing the second at the first one's size would leave its glyphs to be made while drawing. So I prepare a short word together with a longer mixed text, draw both, and require the rasterised count to stay where preparation left it. I also check that the second size really is smaller, otherwise the case proves nothing. I do not assert that preparing raises the count, since the shared font may already hold those glyphs.

The loading test names bestFit: true in its data but does not look at the result, so a dropped field would go unseen; one check closes that. The error for the unknown name Middle is searched only for MiddleCenter, although its failure text says it lists the members. With the nine names in one shared table, the same test can look for each of them, MiddleCenter included, so nothing is lost there.

The table and the slack go to file scope because more than one test needs them, and the rect becomes a constant of the fixture in place of the local copy in the Chinese and Latin test. The alignment test gets a new name, since it is no longer about corners only; a run filtered by the old name would need the new one. No engine behaviour changes, and the expectations rest on the documented contract of Text and TextLayout together with bounds the tests already rely on.

@@ -1,8 +1,32 @@
-// Text laid out into its rect: Chinese and Latin glyphs, alignment, screen scale, best fit.
+// Text laid out into its rect: Chinese and Latin glyphs, the nine alignments, wrapping, screen
+// scale, best fit, and glyphs prepared ahead of drawing.
 #include "UiTestSupport.h"
 
 namespace pl::test {
 namespace {
+
+// The nine alignments with their names in scene data. `at` is the point where text and rect must
+// meet, as a fraction of their sizes from the bottom left: {0, 1} compares the top left corners,
+// {0.5, 0.5} the centres.
+struct AnchorCase {
+    TextAnchor alignment;
+    const char* name;
+    Vec2 at;
+};
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", {0.f, 1.f}},
+    {TextAnchor::UpperCenter, "UpperCenter", {0.5f, 1.f}},
+    {TextAnchor::UpperRight, "UpperRight", {1.f, 1.f}},
+    {TextAnchor::MiddleLeft, "MiddleLeft", {0.f, 0.5f}},
+    {TextAnchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+    {TextAnchor::MiddleRight, "MiddleRight", {1.f, 0.5f}},
+    {TextAnchor::LowerLeft, "LowerLeft", {0.f, 0.f}},
+    {TextAnchor::LowerCenter, "LowerCenter", {0.5f, 0.f}},
+    {TextAnchor::LowerRight, "LowerRight", {1.f, 0.f}},
+};
+// For bearings and the space under the baseline. 16 px, small enough to tell the alignments apart:
+// centred 40 px text stays about 30 px from the top and bottom edges.
+constexpr float kAlignSlack = 0.4f * 40;
 
 // Lays out one text in a 600 x 100 rect and measures the quads that reach the draw list. Most
 // tests set fields on the text, then call GlyphQuads, which rebuilds the list and so picks the
@@ -52,6 +76,10 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // The point of `r` at a fraction of its size from its bottom left corner.
+    static Vec2 PointIn(const Rect& r, Vec2 at) { return r.min() + r.size() * at; }
+    // The text's rect on the screen at scale 1.
+    static constexpr Rect kBox{240.f, 910.f, 600.f, 100.f};
     Canvas* canvas = nullptr;
     Text* text = nullptr;
 };
@@ -63,8 +91,7 @@
     ASSERT_EQ(quads.size(), 4u) << "two ideographs and two digits; the space draws nothing";
     for (const Rect& q : quads) {
         EXPECT_GT(q.width, 0.f);
-        const Rect box{240, 910, 600, 100};
-        EXPECT_TRUE(box.Contains(q.min()) && box.Contains(q.max())) << "glyph at " << q.x << "," << q.y;
+        EXPECT_TRUE(kBox.Contains(q.min()) && kBox.Contains(q.max())) << "glyph at " << q.x << "," << q.y;
     }
     // Ideographs fill most of the em square; digits are about half as wide.
     EXPECT_GT(quads[0].width, 0.7f * 40) << "关 drawn as a real glyph, not a narrow missing-glyph box";
@@ -90,47 +117,41 @@
     EXPECT_NEAR(g.max.x - g.min.x, narrow, 0.01f) << "laid out at 20 px, not drawn from 40 px shrunk";
 }
 
-TEST_F(TextTest, AlignmentPutsTheTextInTheRightCorner) {
+TEST_F(TextTest, EachAlignmentPutsTheTextAtItsPlace) {
     text->text = "Level";
-    struct Case {
-        TextAnchor alignment;
-        const char* name;
-        // Which edges the text must hug (within a glyph's bearing).
-        bool left, right, top, bottom;
-    } cases[] = {
-        {TextAnchor::UpperLeft, "upper left", true, false, true, false},
-        {TextAnchor::UpperRight, "upper right", false, true, true, false},
-        {TextAnchor::LowerLeft, "lower left", true, false, false, true},
-        {TextAnchor::LowerRight, "lower right", false, true, false, true},
-    };
-    // 16 px, small enough to tell the corners apart: centred 40 px text would stay about 30 px
-    // from the top and bottom edges.
-    const float slack = 0.4f * 40;  // bearings and the space under the baseline
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
         text->alignment = c.alignment;
         const Rect u = Union(GlyphQuads());
-        if (c.left) {
-            EXPECT_NEAR(u.x, 240, slack) << c.name;
-        }
-        if (c.right) {
-            EXPECT_NEAR(u.x + u.width, 840, slack) << c.name;
-        }
-        if (c.top) {
-            EXPECT_NEAR(u.y + u.height, 1010, slack) << c.name;
-        }
-        if (c.bottom) {
-            EXPECT_NEAR(u.y, 910, slack) << c.name;
-        }
-        // Guards against a collapsed result that happens to lie near the expected edge.
+        ExpectNear(PointIn(u, c.at), PointIn(kBox, c.at), kAlignSlack, c.name);
+        // Guards against a collapsed result that happens to lie near the expected point.
         EXPECT_GT(u.width, 60.f) << c.name;
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    // Lines of very different widths: aligned as one block, the I would follow the wide line's
+    // left edge under every alignment.
+    text->text = "WWWW\nI";
+    for (const AnchorCase& c : kAnchors) {
+        text->alignment = c.alignment;
+        const auto quads = GlyphQuads();
+        ASSERT_EQ(quads.size(), 5u) << c.name;
+        const Rect wide = Union(std::vector<Rect>(quads.begin(), quads.end() - 1));
+        const Rect& narrow = quads.back();
+        const float x = PointIn(kBox, c.at).x;
+        EXPECT_NEAR(PointIn(wide, c.at).x, x, kAlignSlack) << c.name;
+        EXPECT_NEAR(PointIn(narrow, c.at).x, x, kAlignSlack) << c.name;
+        EXPECT_LT(narrow.y + narrow.height, wide.y) << c.name << ": the second line is below the first";
     }
 }
 
 TEST_F(TextTest, WrapsAtTheRectWidthAndFollowsLineSpacing) {
     text->text = "one two three four five six seven eight";
     text->fontSize = 40;
-    const auto& oneLine = text->Layout(1.f);
-    EXPECT_GE(oneLine.lineCount, 2) << "wider than 600 at 40 px";
+    const TextLayoutResult& wrapped = text->Layout(1.f);
+    EXPECT_GE(wrapped.lineCount, 2) << "wider than 600 at 40 px";
+    // The ink of a glyph may reach a little past its advance, hence the 1 px.
+    for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.max.x, kBox.width + 1.f) << "broken too late";
     // Set straight on the field, with no call to announce it; the next Layout must notice.
     text->wrap = false;
     EXPECT_EQ(text->Layout(1.f).lineCount, 1);
@@ -144,6 +165,17 @@
     EXPECT_GT(spaced2, spaced1 + 30.f) << "one more line height between A and B";
 }
 
+TEST_F(TextTest, ChineseWrapsBetweenIdeographs) {
+    // 32 ideographs, about twice the rect's width at 40 px, with no space to break at.
+    for (int i = 0; i < 8; ++i) text->text += "关卡等级";
+    const TextLayoutResult& wrapped = text->Layout(1.f);
+    EXPECT_GE(wrapped.lineCount, 2);
+    EXPECT_EQ(wrapped.glyphs.size(), 32u) << "no ideograph is lost at a break";
+    for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.max.x, kBox.width + 1.f) << "broken too late";
+    text->wrap = false;
+    EXPECT_EQ(text->Layout(1.f).lineCount, 1);
+}
+
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
     text->text = "A long title that cannot fit";
     text->fontSize = 120;
@@ -161,6 +193,42 @@
     EXPECT_LE(fitted.width, 600.5f);
     // Without this, dropping straight to the minimum of 10 would pass the checks above.
     EXPECT_GT(text->laidOutFontSize(), 20) << "not smaller than it needs to be";
+}
+
+TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
+    text->text = "A long title that cannot fit";
+    text->fontSize = 120;
+    // On one line the width alone decides, and it grows by several pixels with each size.
+    text->wrap = false;
+    text->bestFit = true;
+    text->Layout(1.f);
+    const int fitted = text->laidOutFontSize();
+    EXPECT_LT(fitted, 120);
+    // The same text at fixed sizes: the one chosen, then the next one up.
+    text->bestFit = false;
+    const auto lineWidthAt = [this](int size) {
+        text->fontSize = size;
+        const TextLayoutResult& r = text->Layout(1.f);
+        return r.contentMax.x - r.contentMin.x;
+    };
+    EXPECT_LE(lineWidthAt(fitted), kBox.width + 0.5f) << "size " << fitted;
+    EXPECT_GT(lineWidthAt(fitted + 1), kBox.width) << "size " << fitted + 1 << " would have fitted too";
+}
+
+TEST_F(TextTest, BestFitStaysBetweenItsMinimumAndTheFontSize) {
+    text->bestFit = true;
+    text->text = "Hi";
+    text->Layout(1.f);
+    EXPECT_EQ(text->laidOutFontSize(), 40) << "fits as it is, and best fit does not enlarge";
+    // Too long for the rect even at the minimum.
+    text->text = "A long title that cannot fit";
+    text->fontSize = 120;
+    text->bestFitMinSize = 90;
+    text->Layout(1.f);
+    EXPECT_GE(text->laidOutFontSize(), 90);
+    text->bestFit = false;
+    text->Layout(1.f);
+    EXPECT_EQ(text->laidOutFontSize(), 120) << "without best fit the font size is used as given";
 }
 
 TEST_F(TextTest, BestFitRasterisesOnlyTheSizeItDraws) {
@@ -211,6 +279,25 @@
     EXPECT_EQ(font.rasterisedCount(), prepared) << "a changed count or a panel shown later needs no new glyph";
 }
 
+TEST_F(TextTest, PreparingCoversTheOtherTextAtTheSizeItTakes) {
+    Font& font = *text->ResolvedFont();
+    text->text = "Level";
+    text->fontSize = 97;
+    text->bestFit = true;
+    // Much longer than the text shown now, so best fit gives it a smaller size of its own.
+    const std::string other = "Level cleared, 关卡完成";
+    text->PrepareGlyphs(1.f, other);
+    const size_t prepared = font.rasterisedCount();
+    ASSERT_FALSE(GlyphQuads().empty());
+    const int ownSize = text->laidOutFontSize();
+    EXPECT_EQ(font.rasterisedCount(), prepared) << "the text's own glyphs";
+    text->SetText(other);
+    ASSERT_FALSE(GlyphQuads().empty());
+    // At equal sizes the test would not tell whether the other text's own size was prepared.
+    EXPECT_LT(text->laidOutFontSize(), ownSize);
+    EXPECT_EQ(font.rasterisedCount(), prepared) << "the other text's glyphs";
+}
+
 TEST_F(TextTest, ChangingTheTextRelaysIt) {
     text->text = "12";
     EXPECT_EQ(GlyphQuads().size(), 2u);
@@ -240,6 +327,7 @@
     EXPECT_EQ(t->alignment, TextAnchor::LowerRight);
     EXPECT_EQ(t->fontSize, 30);
     EXPECT_EQ(t->text, "等级 3");
+    EXPECT_TRUE(t->bestFit) << "off unless the data turns it on";
     auto err = world.LoadSceneFromText(R"(
 objects:
   - name: L
@@ -248,9 +336,10 @@
                                        "bad_text.yaml", "bad");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("bad_text.yaml:4"), std::string::npos) << *err;
-    // "Middle" is not a member of TextAnchor. The load fails, and the message offers the valid
-    // names, MiddleCenter among them.
-    EXPECT_NE(err->find("MiddleCenter"), std::string::npos) << "lists the members: " << *err;
+    // "Middle" is not a member of TextAnchor. The load fails, and the message offers the nine
+    // valid names.
+    for (const AnchorCase& c : kAnchors)
+        EXPECT_NE(err->find(c.name), std::string::npos) << "lists the member " << c.name << ": " << *err;
 }
 
 }  // namespace
